HostMessageTests.cpp states that a known message name answers 7 when its message is absent, belongs to another class or cannot be parsed, but it checks this for only a few pairs of name and message. The unregistry name is never tried without a message, for example. Each of the four names should be checked against an absent message, unparsable bytes and a message of every other class. This should hold both before and after the meeting core is bound, with the binding left as it was. A class's schema should also stay registered once after the other classes have been sent.

The comment above HandlerResults makes a general claim: a known name answers 7 when its message is absent, belongs to another class or cannot be parsed. The table below it supports that claim with five rows. Three of them send no message, for registry, after-init and before-term. One sends a registry message under the unregistry name, and one sends the bytes 'R', 'N', 'X', 9, 9 under after-init. A separate test sends the text "not a message" under after-init.

With four names and three kinds of unreadable message, most combinations are therefore untested. If I count each foreign class separately and keep both raw payloads, every name has six unreadable inputs: no message, two payloads that cannot be parsed, and three messages of other classes. That makes twenty-four pairs, and the present lines cover six of them. A handler branch that forgets its check for one name could pass unnoticed, because the four names probably have separate branches.

The unregistry name with no message shows the gap. Under the present lines no row sends it, so a crash or a result of 0 there would go unseen. Under the new lines the pair is sent and must answer 7. A second example is before-term receiving an after-init message. Both classes carry an AppName field, so only the class identity can tell them apart, and today nothing asks for that answer. The new expectation is again 7.

The simplest option is to append the missing rows to the HandlerResults table. I decide against it because the rows would be a cross product written out by hand, and a reader would have to count them to see whether one is missing. The expected result is also the same for all of them, so a result column adds nothing. A loop over the four messages states the rule directly.

That loop needs a list of the four messages that works at run time. The schema test already has something close to it: a local table of names, each with a callable that sends the matching class. Its comment explains why the callable exists: send is a template, so the class cannot be chosen from the name. The loop has the same problem with encodedHostMessage, so I move this idea to file level as a HostMessage struct with a name, an encoder and a sender.

A small function template, hostMessage, fills the struct from one message class. The name, the encoder and the sender then all come from the same template argument, whereas the present schema table writes the class twice per entry and could pair the wrong two. hostMessages returns the four entries in the order that the schema test uses now, with the same field values "c" and "a". The order matters there, because the zero check for a later class also shows that the earlier classes did not register it.

The checks themselves go into expectUnreadableMessagesRefused, which takes the client pointer. It is a free function, so the HostMessageTest alias can stay an alias and the fixture does not change. For every receiver it first sends the three broken inputs and then the well-formed messages of the other entries. The receiver's own message is skipped by comparing addresses within one vector, which is exact and needs no string comparison.

Some details of the existing rows have to survive the move. The message is kept in a local variable during the call, because HandleMessage receives a raw pointer. Messages are still built by factories at the moment they are needed. Both raw payloads stay byte for byte, including the length 13 that leaves out the terminating zero. The trace names both the receiving name and the payload, so a failure inside the nested loops can be located at once.

The result alone is not enough, and the present after-init test says so: 7 does not by itself show that the handler stopped before binding. I keep its three further checks, the empty call log, the null API pointer and the absent loader, and put the whole set of unreadable messages in front of them instead of one text payload. The test is renamed to UnreadableMessagesBindNothing, because it is no longer only about after-init. Anyone who filters tests by the old name has to use the new one.

The state after binding needs its own test. The five table rows that move ran after the after-init row, so they reached a module that was already bound, and I do not want to lose that condition. They also checked only the result. The new UnreadableMessagesKeepTheBinding calls start(), remembers the loader, sends all twenty-four inputs, and then requires the same API pointer, the same loader and a 0:7 lookup count of 1. The fixture's start() sends one well-formed after-init message, so a count of 2 would mean that a refused message had got through to the lookup.

With that in place the five rows that expect 7 can leave HandlerResults. Nothing is loosened, since each of those pairs is in the new set and is now sent in both states. What remains in the table is about names: the null name that answers 4, the four well-formed messages, and the names that match none of the four and answer 0. The end of its comment has to change too, because it describes rows that are no longer there, and it now points to the two tests that hold them.

The schema test takes its entries from the shared list and loses its local struct. Its loop keeps the same shape: zero trees before the first message, three sends that answer 0, exactly one tree afterwards, and version 10000. There is one gap I can close here. The count of 1 is read directly after a class's own sends, so nothing would notice if a later class added a second tree under an earlier name. A final pass over the four names asks for 1 again.

I considered checking more of the schema tree, such as its number of children, and leave that out. The archive header says that the children describe the message's fields, but the exact shape is built by the message template, and I would be guessing at its nesting. I also do not assert what a well-formed before-term message does to a bound module beyond its result. That is a separate question from unreadable messages, and its effect on the loader still has to be checked before a test fixes it.

The new expectations rest on the rule that the file already states for known names, so I expect the module to satisfy them without any change to it. If one pair did answer something other than 7, that would be a real disagreement with the stated rule, and the trace would name the pair. The file's header comment gets a mention of the refusals, so that its summary still matches what the tests cover.

@@ -1,4 +1,5 @@
-// The four host messages: the handler's results, the schema registration
+// The four host messages: the handler's results, the refusal of messages
+// that cannot be read under a name, the schema registration
 // once per class, and the binding of the meeting core on "notifyAfterInit"
 // with its failure rows.
 #include "conf_ui_module/ConfUIModuleFixture.h"
@@ -17,11 +18,68 @@
 
 using HostMessageTest = ConfUIModuleTest;
 
+// One of the four host messages. The encoder and send are templates, so their message class is
+// fixed at compile time and cannot be picked from the name; each entry therefore carries its own
+// callables.
+struct HostMessage {
+    const char* name;
+    MessageFactory encoded;
+    std::function<int(ConfUIModuleTest&)> sendIt;
+};
+
+template <class Message>
+HostMessage hostMessage(const char* value)
+{
+    return {Message::kMessageName, encodedHostMessage<Message>(value),
+            [value](ConfUIModuleTest& t) { return t.send<Message>(value); }};
+}
+
+std::vector<HostMessage> hostMessages()
+{
+    return {
+        hostMessage<CCVMBMessage_NotifyClientRegistry>("c"),
+        hostMessage<CCVMBMessage_NotifyClientUnRegistry>("c"),
+        hostMessage<CCVMBMessage_NotifyAfterInit>("a"),
+        hostMessage<CCVMBMessage_NotifyBeforeTerm>("a"),
+    };
+}
+
+// Sends no message, bytes that cannot be parsed and the well-formed messages of the other three
+// classes under each of the four names. Every one of them has to answer 7.
+void expectUnreadableMessagesRefused(Rnx::IRnxMessageQueueClient* client)
+{
+    struct Case {
+        const char* label;
+        MessageFactory message;
+    };
+    const Case broken[] = {
+        {"no message", noHostMessage()},
+        {"garbage", rawHostMessage({'R', 'N', 'X', 9, 9})},
+        // 13 is the length of the text without its terminating zero.
+        {"text", [] { return std::unique_ptr<Rnx::IRnxMessage>(new Rnx::CRnxMessage("not a message", 13)); }},
+    };
+    const auto expectRefused = [client](const char* name, const char* label, const MessageFactory& factory) {
+        SCOPED_TRACE(std::string(name) + " with " + label);
+        // The local keeps the message alive for the whole call.
+        auto message = factory();
+        EXPECT_EQ(client->HandleMessage(name, nullptr, message.get()), 7);
+    };
+    const std::vector<HostMessage> messages = hostMessages();
+    for (const HostMessage& receiver : messages) {
+        for (const Case& c : broken)
+            expectRefused(receiver.name, c.label, c.message);
+        for (const HostMessage& other : messages) {
+            if (&other != &receiver)
+                expectRefused(receiver.name, other.name, other.encoded);
+        }
+    }
+}
+
 // The rows share one module object, so the rows after "after-init" run against a module that is
 // already bound. A null name answers 4 even though its message is well formed. A name that matches
 // none of the four answers 0 and its message does not matter: the wrong-case row carries a
-// message, the unknown row carries none. A known name answers 7 when its message is absent,
-// belongs to another class or cannot be parsed.
+// message, the unknown row carries none. The known names with a message that they cannot read are
+// in UnreadableMessagesKeepTheBinding and UnreadableMessagesBindNothing.
 TEST_F(HostMessageTest, HandlerResults)
 {
     const char* registry = CCVMBMessage_NotifyClientRegistry::kMessageName;
@@ -46,11 +104,6 @@
         {"other letter case", "com.Kelo.app.mainboard.notifyClientregistry",
          encodedHostMessage<CCVMBMessage_NotifyClientRegistry>(), 0},
         {"empty name", "", noHostMessage(), 0},
-        {"registry without message", registry, noHostMessage(), 7},
-        {"after-init without message", afterInit, noHostMessage(), 7},
-        {"before-term without message", beforeTerm, noHostMessage(), 7},
-        {"message of another class", unregistry, encodedHostMessage<CCVMBMessage_NotifyClientRegistry>(), 7},
-        {"garbage", afterInit, rawHostMessage({'R', 'N', 'X', 9, 9}), 7},
     };
     ASSERT_NE(init(), nullptr);
     for (const Case& c : cases) {
@@ -131,14 +184,25 @@
     }
 }
 
+// The module is bound before the unreadable messages arrive. The one 0:7 lookup belongs to
+// start(), so a second one would mean that a refused message had reached the binding.
+TEST_F(HostMessageTest, UnreadableMessagesKeepTheBinding)
+{
+    start();
+    KXConfUILoader* loader = KXConfUILoader::sharedInstance();
+    ASSERT_NE(loader, nullptr);
+    expectUnreadableMessagesRefused(client());
+    EXPECT_EQ(module()->GetConfMgrAPI(), core().confMgrAPI());
+    EXPECT_EQ(KXConfUILoader::sharedInstance(), loader);
+    EXPECT_EQ(core().recorder().count(kRnxConfAppModuleName, 0, 7), 1u);
+}
+
 // The result 7 would not by itself show that the handler stopped before binding, so the core's
 // call log, the API pointer and the loader are checked as well.
-TEST_F(HostMessageTest, UnparsableAfterInitBindsNothing)
-{
-    ASSERT_NE(init(), nullptr);
-    // 13 is the length of the text without its terminating zero.
-    Rnx::CRnxMessage garbage("not a message", 13);
-    EXPECT_EQ(client()->HandleMessage(CCVMBMessage_NotifyAfterInit::kMessageName, nullptr, &garbage), 7);
+TEST_F(HostMessageTest, UnreadableMessagesBindNothing)
+{
+    ASSERT_NE(init(), nullptr);
+    expectUnreadableMessagesRefused(client());
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(module()->GetConfMgrAPI(), nullptr);
     EXPECT_EQ(KXConfUILoader::sharedInstance(), nullptr);
@@ -149,25 +213,10 @@
 // name.
 TEST_F(HostMessageTest, EachClassRegistersItsSchemaOnceAtItsFirstMessage)
 {
-    struct Case {
-        const char* name;
-        // send is a template, so its message class is fixed at compile time and cannot be picked
-        // from the name; each row therefore carries its own callable.
-        std::function<int(ConfUIModuleTest&)> sendIt;
-    };
-    const Case cases[] = {
-        {CCVMBMessage_NotifyClientRegistry::kMessageName,
-         [](ConfUIModuleTest& t) { return t.send<CCVMBMessage_NotifyClientRegistry>("c"); }},
-        {CCVMBMessage_NotifyClientUnRegistry::kMessageName,
-         [](ConfUIModuleTest& t) { return t.send<CCVMBMessage_NotifyClientUnRegistry>("c"); }},
-        {CCVMBMessage_NotifyAfterInit::kMessageName,
-         [](ConfUIModuleTest& t) { return t.send<CCVMBMessage_NotifyAfterInit>("a"); }},
-        {CCVMBMessage_NotifyBeforeTerm::kMessageName,
-         [](ConfUIModuleTest& t) { return t.send<CCVMBMessage_NotifyBeforeTerm>("a"); }},
-    };
+    const std::vector<HostMessage> cases = hostMessages();
     auto* archive = Rnx::Archive::CRnxArchiveServiceImp::GetImp();
     ASSERT_NE(init(), nullptr);
-    for (const Case& c : cases) {
+    for (const HostMessage& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(archive->CountPackageTrees(c.name), 0u);
         for (int i = 0; i < 3; ++i)
@@ -177,6 +226,9 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->GetVersion(), 10000);
     }
+    // Counted again at the end: a later class must not have added a second tree to an earlier one.
+    for (const HostMessage& c : cases)
+        EXPECT_EQ(archive->CountPackageTrees(c.name), 1u) << c.name;
 }
 
 } // namespace
